Opening a locked file on Windows does not ride out every shortage it should. If memory for the `cc_file` runs out, `cc_lock_open_ex2` returns null at once, even after it has waited for the lock and got it. Time spent waiting for another holder also uses up `retry_limit_ms`, so a shortage after a long wait is not retried. Quota, commit-limit and sharing-buffer errors are treated as permanent. All of these should be retried within `retry_limit_ms`, with lock waiting left out of that limit. Permanent failures should still return null immediately.

The open makes two promises about time. The wait for a lock held by another opener never gives up, and attempts that fail because the system is short of resources are repeated every `retry_pause_ms` for up to `retry_limit_ms`. The present loop in `cc_lock_open_ex2` mixes these two, and it also leaves some shortages out of the second promise.

The first gap is memory. The loop calls `open_locked`, and only when that returns a valid handle does it allocate the `cc_file` with `new (std::nothrow)`. If the allocation fails, the code closes the handle and returns the null pointer directly. It never reaches `worth_retrying`, although that function accepts `ERROR_NOT_ENOUGH_MEMORY` when a system call reports it. The same shortage is therefore temporary in one place and final in another.

The position of that allocation makes the failure worse. By then the caller may have waited a long time in `LockFileEx` and now owns the lock. Failing at this point gives the lock back and loses the caller's place, for the sake of a structure that holds a single `HANDLE`.

The second gap is how time is counted. `give_up` is computed once, before the first attempt, and `LockFileEx` blocks without a limit inside an attempt. Whatever time passes in that call is charged to the retry limit. If the request then ends in an error that is worth retrying, the check against `give_up` may already fail, so the open gets no retry at all. A blocking request that fails after a wait is probably rare, but the code has a branch for a failed lock request, and that branch should get the full limit.

Some numbers show the difference. Take a pause of 41, a limit of 1000 and a tick count of 5000 at the start, so `give_up` is 6000. Another process holds the lock, and at tick 35000 `LockFileEx` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `worth_retrying` is true, but 35000 is at least 6000, so the result is null. If the request is moved out of the count, the 30000 ms spent in it are added to `give_up`, which becomes 36000. The loop then sleeps 41 ms and tries again, with about one second of retries still available.

The memory case with the same start goes like this. Today the lock is granted at tick 35000, the allocation returns null, the handle is closed and the caller gets null. With the allocation done first, a failure happens at tick 5000, before anything is opened. It counts as `ERROR_NOT_ENOUGH_MEMORY`, 5000 is below 6000, and the loop sleeps 41 ms before trying once more. When the lock is finally granted, only storing the handle and returning the pointer remain, and neither can fail.

The third gap is the list in `worth_retrying`. It names sharing violations, too many open files, two memory errors and `ERROR_NO_SYSTEM_RESOURCES`. Windows also has `ERROR_SHARING_BUFFER_EXCEEDED`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_COMMITMENT_LIMIT`, which all describe something that other handles or processes can give back. These fit the comment above the function exactly, so I add them. With eight codes a `switch` reads better than a chain of comparisons.

For the time accounting I put the pause and the deadline into a small struct, `retry_clock`, with one operation that leaves a period out of the limit and another that pauses or reports that the limit is reached. `open_locked` takes it by reference, because only that function knows when the lock request starts and ends. The obvious alternative is to restart the limit after each lock request. That would let repeated quick failures renew the limit forever, whereas adding only the measured duration keeps the 41 ms pauses counted.

Another option is to probe with `LOCKFILE_FAIL_IMMEDIATELY` first and exclude time only when the file really is held. That costs a second system call under contention, and it means interpreting one more error code. A request that fails at once takes hardly any time, so measuring around the single blocking call is enough. With a pause of 0 the requests would make up a larger share of the elapsed time and the retries could last somewhat longer, but the library's documented pause is 41.

I also considered keeping the handle open between failed lock requests. Closing it on failure, as the code does now, is better under a shortage, because the handle is itself one of the things in short supply. Each attempt therefore still starts with `CreateFileA` and leaves nothing open when it fails.

`open_locked` currently reports errors through the thread's last error, which obliges it to save and restore the value around `CloseHandle`. I let it return the error code and store the locked handle through a reference. The allocation failure can then go through the same variable and the same decision as a failed system call. Before the final null return I call `SetLastError` with that code, after freeing the unused `cc_file`, so a caller that reads the last error still finds the reason for a failed open. The header promises only the null result, but keeping this costs one line.

Ownership during the loop belongs to a `std::unique_ptr<cc_file>`, which needs `<memory>`. It is allocated once and reused by later attempts, because a failed `open_locked` leaves the handle member as it was. That member now starts as `INVALID_HANDLE_VALUE`, so an object without an open file does not contain an indeterminate handle. On success `release` gives the caller the same kind of plain pointer as before, and `cc_lock_close` presumably still deletes it.

The other outcomes should not move. A path in a missing directory fails in `CreateFileA` with an error outside the retry list, so it still returns null without a pause, even though the tests pass a limit of 1000 there. A pipe or device still yields `ERROR_BAD_FILE_TYPE`, which is not retried. A limit of 0 or less still allows exactly one attempt when that attempt fails for want of resources, because the tick count is at least `give_up` immediately. The last pause may still run slightly past the limit before one final attempt, as it does today.

A test can easily pin down the ordinary side: a second opener with a limit of 1000 waits for a holder that keeps the lock for longer than that, and then gets the file. Another can keep the file open without sharing for a few hundred milliseconds and expect the open to succeed after the release, and a third can check that a missing directory fails well within the limit. A failing allocation or a lock request that fails after a wait is harder to produce, since it needs a replaced `operator new` or a replaced system call, so I would check those two paths by reading. The comment at the top of the file also has to say that memory is covered and that lock waiting does not count.

@@ -5,7 +5,8 @@
 // drops it when the handle is closed or its process ends, so a crashed holder leaves nothing behind. The wait for
 // the lock never gives up. `create_permissions` has no meaning here: a new file gets the directory's default
 // access rights. The open is retried every `retry_pause_ms` for up to `retry_limit_ms` while the system is short
-// of resources or a program outside the library holds the file without sharing it.
+// of resources, memory for the open file included, or a program outside the library holds the file without
+// sharing it. The time spent waiting for the lock does not count towards `retry_limit_ms`.
 #include "platform/locked_file.h"
 
 #include <windows.h>
@@ -14,15 +15,37 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace zephlog::platform {
 
 struct cc_file {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 namespace {
+
+// The time an open has for its retries. The wait for a lock has no limit, so it must not use up this one.
+struct retry_clock {
+    DWORD pause_ms;
+    ULONGLONG give_up;
+
+    // Leaves the time since `start` out of the limit.
+    void exclude_since(ULONGLONG start) { give_up += GetTickCount64() - start; }
+
+    // Pauses before another attempt; false, without a pause, when the limit is reached.
+    bool pause() const {
+        if (GetTickCount64() >= give_up) return false;
+        Sleep(pause_ms);
+        return true;
+    }
+};
+
+retry_clock start_clock(int pause_ms, int limit_ms) {
+    return {static_cast<DWORD>(std::max(pause_ms, 0)),
+            GetTickCount64() + static_cast<ULONGLONG>(std::max(limit_ms, 0))};
+}
 
 struct open_mode {
     DWORD access = 0;
@@ -41,29 +64,45 @@
     return parsed;
 }
 
-// An open handle holding the lock, or INVALID_HANDLE_VALUE with the thread's last error set.
-HANDLE open_locked(const char *path, const open_mode &mode) {
+// Opens the file and takes the lock. Returns ERROR_SUCCESS with the handle in `locked`, or the system's error with
+// `locked` as it was and nothing left open.
+DWORD open_locked(const char *path, const open_mode &mode, retry_clock &retries, HANDLE &locked) {
     const HANDLE handle = CreateFileA(path, mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, mode.creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     // Only a file on a disk keeps what is written to it: not a pipe or a device reached through the path.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_BAD_FILE_TYPE;
     }
     OVERLAPPED from_start{};
-    if (LockFileEx(handle, mode.lock_flags, 0, MAXDWORD, MAXDWORD, &from_start)) return handle;
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    const ULONGLONG requested = GetTickCount64();
+    const bool granted = LockFileEx(handle, mode.lock_flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+    const DWORD error = granted ? ERROR_SUCCESS : GetLastError();
+    retries.exclude_since(requested);
+    if (granted) {
+        locked = handle;
+    } else {
+        CloseHandle(handle);
+    }
+    return error;
 }
 
 // Failures that go away when others give back what they hold; anything else will not.
 bool worth_retrying(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES ||
-           error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The byte count of size * count, or false when it does not fit one system call.
@@ -77,17 +116,18 @@
 
 cc_file *cc_lock_open_ex2(const char *path, const char *mode, int, int retry_pause_ms, int retry_limit_ms) {
     const open_mode parsed = parse_mode(mode);
-    const ULONGLONG give_up = GetTickCount64() + static_cast<ULONGLONG>(std::max(retry_limit_ms, 0));
-    for (;;) {
-        const HANDLE handle = open_locked(path, parsed);
-        if (handle != INVALID_HANDLE_VALUE) {
-            auto *file = new (std::nothrow) cc_file{handle};
-            if (file == nullptr) CloseHandle(handle);  // a lost handle would keep the lock from every writer
-            return file;
-        }
-        if (!worth_retrying(GetLastError()) || GetTickCount64() >= give_up) return nullptr;
-        Sleep(static_cast<DWORD>(std::max(retry_pause_ms, 0)));
-    }
+    retry_clock retries = start_clock(retry_pause_ms, retry_limit_ms);
+    std::unique_ptr<cc_file> file;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The memory comes first, so that nothing can fail any more once the lock is held.
+        if (file == nullptr) file.reset(new (std::nothrow) cc_file{});
+        error = file == nullptr ? ERROR_NOT_ENOUGH_MEMORY : open_locked(path, parsed, retries, file->handle);
+        if (error == ERROR_SUCCESS) return file.release();
+    } while (worth_retrying(error) && retries.pause());
+    file.reset();
+    SetLastError(error);  // the reason, should the caller ask the system for it
+    return nullptr;
 }
 
 long CCFSEEK(cc_file *file, long offset, int origin) {
